The servers dialog gives no sign, outside the individual pages, of what the built-in servers are doing. The tab icons look the same whether a server runs or not, and the foot of the window holds only Done, although closing the window leaves a running server running.

Please mark the FTP Server and TFTP Server tabs while their server runs, with a coloured icon and a tooltip. Beside Done, name the running servers and count the downloads and uploads under way. A tooltip there should say that closing does not stop a running server. Both must stay current while the window is open, and tab titles must not change.

The dialog draws its tabs once. The loop in the constructor calls addTab with symbolIcon for each entry of the tabs table, and that call takes only the symbol name, so the icon cannot depend on anything the model knows. Below the divider, the button box goes straight into the column, and the Done button is all it offers. A user on the "log" tab therefore has to switch to another page to learn whether a server is up.

That matters most at the moment of closing. The window is only a view of ServersModel, and closing it does not stop a running server. Someone who presses Done should be able to see, right there, that a server stays up and perhaps that a file is still moving. The model already has everything needed: ftpRunning(), tftpRunning(), runningSummary(), transfers() and a change signal for each of these states.

I want two signs. The first is on the tab, because that is where the user goes to act on the server. The second is a line of text beside Done, because it can be read from any tab and can carry more than a yes or no. The colour alone would be a poor signal for people who do not distinguish it, so a marked tab also gets a tooltip in words, and the line below names the servers anyway.

For the tabs, the question is how to know which entry belongs to which server. Comparing ids with "ftp" and "tftp" inside a function would work, but the table is already the place where each tab's facts are kept, joined by index to titles and pages. So I give Tab a third member, a pointer to the const member function of ServersModel that answers whether the server runs. The "users" and "log" entries hold nullptr, because neither tab starts a server. The table stays constexpr and keeps its four entries, so the existing comment about the order and the count remains true.

I consider putting the state into the tab titles, for example by appending a word while the server runs. That changes the width of the tabs each time a server starts or stops, and tests probably look tabs up by their titles. Icons and tooltips leave the text alone. The window title is no better a place, since the dialog is shown as a sheet over the main window and its title may not be visible on every desktop.

The icons then come from one function, markRunningTabs(), which sets the icon and the tooltip of all four tabs. An idle tab gets symbolIcon(symbol), the same call as today, and a running one gets the overload that takes a colour. Because the function covers the idle case too, the loop in the constructor only needs to add the page with its title, and the first call fills in the icons. A separate path for the initial icons would allow the start and the later updates to drift apart.

The text comes from activityText(). It starts with the model's runningSummary(), which already words the three possible combinations, so I do not build my own version of them. After that come the transfers, split by direction, because a computer that receives files and one that hands them out are different situations for its owner. I use separate texts for one and for several instead of the "%n" plural form of tr(), since that form shows a literal "(s)" when no translation for the source language is loaded.

Take a model where FTP runs, TFTP does not, and three transfers are under way, two downloads and one upload. Today the four icons are exactly those of an idle dialog, and the foot shows Done alone. With the change, the first tab is drawn in the running colour and has the tooltip "This server is running", the other three look as before, and the line reads "FTP server running, 2 downloads, 1 upload".

When both servers run and nothing is being transferred, the first and third tabs are marked and the line reads "FTP + TFTP server running". When nothing runs and the transfer list is empty, the line is an empty string. I keep the label in the layout in that case instead of hiding it, so Done does not depend on a widget that appears and disappears. The tooltip about closing is tied to runningSummary() and not to the text, so it is absent when no server runs, even if a last transfer were still in the list.

Keeping the display current takes three connections. ftpRunningChanged and tftpRunningChanged refresh both the marks and the line. transfersChanged refreshes only the line, because a moving file reports its progress several times a second, and redrawing four icons each time would be wasted work when the running flags have not changed. The slots read the model's getters instead of the signal's argument, so one lambda serves both running signals. This relies on the model setting its flag before it emits, which is the usual order and probably what its setters do.

Lifetime needs a moment's thought, because the model outlives the window. All three connections use the dialog as their context object, so they end with it, and a server that stops after the window is closed does not reach a deleted label. The label is a child of the dialog and is captured by pointer in the lambdas. That also avoids a new member, so the class declaration can stay as it is.

The first refresh has to happen by hand, since a server may already be running when the dialog is made. This is a normal case: the window can be closed and opened again while the server keeps going. I run it at the end of the constructor, after setTab(), when the tabs and the label both exist. It changes no selection, so the initial tab is still decided by serversInitialTab alone.

For the layout, the button box moves into a horizontal row together with the label, and the label takes the stretch. The box keeps its own margins of 12, and the row adds only a left margin of 14, which matches the frame around the tabs. The label is set to plain text. It gets the object name "activityLabel", in line with the other named widgets, so that a test can find it.

A test should pin down the idle dialog first: an empty label, no tooltips on the tabs and unchanged titles. Then it should start the TFTP server on port 0 with the dialog open and expect the tooltip on the third tab only and "TFTP server running" in the label, and expect both to go after stopTFTP(). A second dialog made while the server runs should show the same marks at once. For the counts, feeding progressFunction() one upload and then a second checks the change from "1 upload" to "2 uploads", once the event loop has applied the updates.

@@ -3,12 +3,14 @@
  * services and the users editor. The pages take the window itself and read from it while they are
  * being built, so those members are set up first. registerSheet() links the model's showWindow
  * flag with the sheet requests and supplies the factory that makes the dialog. Failed starts pass
- * through runReportingError() to reportError(), which keeps one message box for reuse.
+ * through runReportingError() to reportError(), which keeps one message box for reuse. The tab
+ * icons and the line beside Done follow the model, so a running server shows on every tab.
  */
 #include "gui/servers/ServersView.h"
 
 #include "core/app/SheetRequests.h"
 #include "core/servers/FTPUsersEditor.h"
+#include "core/servers/ServerTransfer.h"
 #include "core/servers/ServersModel.h"
 #include "gui/platform/FileManager.h"
 #include "gui/platform/Symbols.h"
@@ -18,8 +20,11 @@
 #include "gui/servers/TftpServerPage.h"
 #include "gui/window/SheetContents.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,15 +38,64 @@
 {
     const char* id;
     const char* symbol;
+    // Tells whether the tab's server runs; null for a tab that starts no server.
+    bool (ServersModel::*running)() const;
 };
 // The order has to match titles and pages in the constructor, which are joined to this table by
 // index; the loops and tab() also count on four entries.
 constexpr Tab tabs[] = {
-    {"ftp", "externaldrive.connected.to.line.below"},
-    {"users", "person.2"},
-    {"tftp", "network"},
-    {"log", "doc.text"},
+    {"ftp", "externaldrive.connected.to.line.below", &ServersModel::ftpRunning},
+    {"users", "person.2", nullptr},
+    {"tftp", "network", &ServersModel::tftpRunning},
+    {"log", "doc.text", nullptr},
 };
+
+// The symbol of a running server's tab: a medium green, for light and dark tab bars alike.
+constexpr QRgb runningColor = qRgb(0x2e, 0xa0, 0x4f);
+
+// Sets every tab's icon, coloured where the tab's server runs. The tooltip says the same in words,
+// for users who cannot tell the colours apart.
+void markRunningTabs(QTabWidget& widget, const ServersModel& model)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString symbol = QString::fromLatin1(tabs[i].symbol);
+        const bool running = tabs[i].running && (model.*tabs[i].running)();
+        widget.setTabIcon(i, running ? symbolIcon(symbol, QColor(runningColor)) : symbolIcon(symbol));
+        widget.setTabToolTip(i, running ? ServersView::tr("This server is running") : QString());
+    }
+}
+
+// The running servers and the transfers under way, such as "FTP server running, 2 downloads,
+// 1 upload"; empty when there are none of either.
+QString activityText(const ServersModel& model)
+{
+    QStringList parts;
+    if (const auto running = model.runningSummary())
+        parts << *running;
+    const QList<ServerTransfer> transfers = model.transfers();
+    qsizetype downloads = 0;
+    for (const ServerTransfer& transfer : transfers)
+        if (transfer.direction == ServerTransfer::Direction::download)
+            ++downloads;
+    const qsizetype uploads = transfers.size() - downloads;
+    if (downloads == 1)
+        parts << ServersView::tr("1 download");
+    else if (downloads > 1)
+        parts << ServersView::tr("%1 downloads").arg(downloads);
+    if (uploads == 1)
+        parts << ServersView::tr("1 upload");
+    else if (uploads > 1)
+        parts << ServersView::tr("%1 uploads").arg(uploads);
+    return parts.join(QStringLiteral(", "));
+}
+
+void showActivity(QLabel& label, const ServersModel& model)
+{
+    label.setText(activityText(model));
+    label.setToolTip(model.runningSummary()
+                         ? ServersView::tr("Closing this window does not stop a running server")
+                         : QString());
+}
 
 } // namespace
 
@@ -72,7 +126,8 @@
                         new ServerLogPage(m_model)};
     for (int i = 0; i < 4; ++i) {
         pages[i]->setObjectName(QString::fromLatin1(tabs[i].id) + QStringLiteral("Page"));
-        m_tabs->addTab(pages[i], symbolIcon(QString::fromLatin1(tabs[i].symbol)), titles[i]);
+        // The icon comes from markRunningTabs(), at the end of the constructor.
+        m_tabs->addTab(pages[i], titles[i]);
     }
     auto* tabFrame = new QVBoxLayout;
     tabFrame->setContentsMargins(14, 14, 14, 14);
@@ -89,11 +144,32 @@
     done->setDefault(true);
     done->setAutoDefault(true);
     connect(bar, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    column->addWidget(bar);
+    auto* activity = new QLabel(this);
+    activity->setObjectName(QStringLiteral("activityLabel"));
+    activity->setTextFormat(Qt::PlainText);
+    // The label stays in place when it is empty, and its stretch keeps Done at the right edge.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(14, 0, 0, 0);
+    footer->setSpacing(0);
+    footer->addWidget(activity, 1);
+    footer->addWidget(bar);
+    column->addLayout(footer);
 
     // Comes after the tabs are added, since setTab() selects by index; an unknown id leaves the
     // first tab selected.
     setTab(serversInitialTab);
+
+    const auto followRunning = [this, activity] {
+        markRunningTabs(*m_tabs, m_model);
+        showActivity(*activity, m_model);
+    };
+    connect(&m_model, &ServersModel::ftpRunningChanged, this, followRunning);
+    connect(&m_model, &ServersModel::tftpRunningChanged, this, followRunning);
+    // Comes several times a second while a file moves, so it leaves the icons alone.
+    connect(&m_model, &ServersModel::transfersChanged, this,
+            [this, activity] { showActivity(*activity, m_model); });
+    // A server may be running already when the window is made.
+    followRunning();
 }
 
 ServersView::~ServersView() = default;
